In the main window's desktop test, the position of one control is spread over two separate expectations, one for a row and one for a column. Its expected edges are therefore never readable as one rectangle, and the button's and link box's top and bottom are checked far from their sides. The wait for the first paint likewise repeats one masked colour comparison four times. State each control's place once and the frame colour once. Keep the same probe lines, search limits and one-pixel tolerance. A failure should report a control's horizontal and vertical edges together.

The layout test probes three controls and needs six expectations for them. The link box is checked by a `rowExtent` call on row 14 and, three lines further down, by a `columnExtent` call on column 100. The button and the bar are split in the same way. The real fact in each case is a rectangle, but a reader has to collect four numbers from two lines to see it. If the layout changes, both lines for a control have to be found and kept consistent.

The cause is the shape of the helpers. `rowExtent` and `columnExtent` each return a pair for one axis, and they differ only in which coordinate is fixed. `edgesAt` compares such a pair with a `first` and a `last`, so it does not know which axis it is judging. The test has to put the two axes together by hand, and a failure message gives two bare numbers without saying whether they are x or y.

The numbers already in the test suggest a simpler form. The link box uses row 14 and column 100, the button row 14 and column 230, and the bar row 44 and column 100. Each pair is a single point through which both lines pass. The search limits also pair up into a rectangle per control. One method, `extentThrough`, can therefore take the point and the search area and return a `QRect` whose left and right come from the row and whose top and bottom come from the column.

I keep the probe point explicit instead of taking the centre of the expected rectangle. The link box spans x 4 to 188, so its centre column is 96, whereas the present check uses column 100. The gap is small, but moving the probe would change which pixels the test reads, and a refactor should not do that. For the same reason I keep the search areas as they are instead of deriving them from the neighbouring controls.

The conversion to `QRect` needs care because its right and bottom edges are inclusive. The x range 0 to 190 becomes a width of 191, and the y range 0 to 30 becomes a height of 31. The expected link box is `QRect(4, 4, 185, 21)`, which ends at 188 and 24. The button is 75 wide from 192 and ends at 266, and the bar is 265 by 17 from (4, 36) and ends at 268 and 52. These are the same limits as today, written in the position-and-size form that the caption check already uses.

Take a link box drawn one pixel inside its place, with a row extent of 5 to 187 and a column extent of 5 to 23. Today both of its expectations pass, because every difference is 1. With the rectangle, all four sides are again 1 away and the single expectation passes. `edgesAt` keeps the tolerance in a small lambda, `withinOne`, that is applied to each side, so no side is judged more loosely than before.

Now take a button shifted two pixels to the right, from 194 to 268, with its height unchanged. Today the row expectation fails with "edges at 194 and 268, expected 192 and 266", and the column expectation passes separately. Afterwards the one expectation fails with "edges at x 194 to 268, y 4 to 24, expected x 192 to 266, y 4 to 24". A control that is wrong on both axes now produces one failure instead of two, but that failure carries both sets of numbers. An axis on which nothing stands out still reaches the comparison with whatever ends `extent` returns, because building a `QRect` from two corner points does not reorder them.

The paint check in `SetUp` has the same weakness on a smaller scale. It masks and compares the middle pixel of each side with 0x5E5E5E in four nearly identical terms. `Shot` is the class that reads screen images, and its `pixel` accessor already needs the same mask at the white check. I replace that accessor with `rgb`, which drops the alpha byte in one place, and build `framedIn` on it to compare the four side middles with one colour.

`framedIn` has to test for a null image before it reads any pixel, as the present condition does, because the window may not be grabbable on an early poll. The wait itself and its failure text stay as they are. The grabbed image now passes through the `Shot` constructor, as the screen image in the layout test already does. That constructor probably only normalises the format, but its handling of a null image and of the colour bytes still has to be checked.

The existing test pins this down well enough, since it runs both helpers against the real window, and I see no need for further cases. What matters is that every present limit survives: three probe points, three search areas, twelve edges and the white pixel at (96, 14). I leave the window size, the centring and the caption check alone, because none of them repeats anything that this work touches.

@@ -33,15 +33,15 @@
         return hi - lo > 24 || std::abs(qGreen(p) - 0x77) > 0x1C;
     }
 
-    // First and last marked pixel of row y between x = from and x = to.
-    std::pair<int, int> rowExtent(int y, int from, int to) const
+    // The outermost marked pixels on the two lines through `probe`, within `area`: left and
+    // right are found on its row, top and bottom on its column.
+    QRect extentThrough(const QPoint& probe, const QRect& area) const
     {
-        return extent(from, to, [&](int x) { return marked(x, y); });
-    }
-
-    std::pair<int, int> columnExtent(int x, int from, int to) const
-    {
-        return extent(from, to, [&](int y) { return marked(x, y); });
+        const auto [left, right] =
+            extent(area.left(), area.right(), [&](int x) { return marked(x, probe.y()); });
+        const auto [top, bottom] =
+            extent(area.top(), area.bottom(), [&](int y) { return marked(probe.x(), y); });
+        return QRect(QPoint(left, top), QPoint(right, bottom));
     }
 
     // The smallest rectangle holding every marked pixel inside `area`.
@@ -58,7 +58,17 @@
         return ink;
     }
 
-    QRgb pixel(int x, int y) const { return m_image.pixel(x, y); }
+    // The colour as 0xRRGGBB, without the alpha byte.
+    QRgb rgb(int x, int y) const { return m_image.pixel(x, y) & 0xFFFFFF; }
+
+    // Whether the middle of each side's outermost line has this colour.
+    bool framedIn(QRgb colour) const
+    {
+        const int w = m_image.width();
+        const int h = m_image.height();
+        return !m_image.isNull() && rgb(0, h / 2) == colour && rgb(w - 1, h / 2) == colour &&
+               rgb(w / 2, 0) == colour && rgb(w / 2, h - 1) == colour;
+    }
 
 private:
     template <typename Marked> static std::pair<int, int> extent(int from, int to, Marked isMarked)
@@ -78,13 +88,17 @@
 
 // A drawn control may leave its outermost pixel to the background (rounded corners,
 // anti-aliased frames): each edge may be one pixel in.
-::testing::AssertionResult edgesAt(std::pair<int, int> seen, int first, int last)
+::testing::AssertionResult edgesAt(const QRect& seen, const QRect& control)
 {
-    if (std::abs(seen.first - first) <= 1 && std::abs(seen.second - last) <= 1) {
+    const auto withinOne = [](int a, int b) { return std::abs(a - b) <= 1; };
+    if (withinOne(seen.left(), control.left()) && withinOne(seen.right(), control.right()) &&
+        withinOne(seen.top(), control.top()) && withinOne(seen.bottom(), control.bottom())) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "edges at " << seen.first << " and " << seen.second
-                                         << ", expected " << first << " and " << last;
+    return ::testing::AssertionFailure()
+           << "edges at x " << seen.left() << " to " << seen.right() << ", y " << seen.top()
+           << " to " << seen.bottom() << ", expected x " << control.left() << " to "
+           << control.right() << ", y " << control.top() << " to " << control.bottom();
 }
 
 class MainWindowDesktopTest : public ::testing::Test
@@ -105,13 +119,7 @@
         })) << "the main window did not come up";
         // Mapped is not yet painted: the frame's outer ring on every side says it is.
         ASSERT_TRUE(XSession::waitUntil([&] {
-            const QImage shot = m_x.grabWindow(m_window);
-            const int w = shot.width();
-            const int h = shot.height();
-            return !shot.isNull() && (shot.pixel(0, h / 2) & 0xFFFFFF) == 0x5E5E5E &&
-                   (shot.pixel(w - 1, h / 2) & 0xFFFFFF) == 0x5E5E5E &&
-                   (shot.pixel(w / 2, 0) & 0xFFFFFF) == 0x5E5E5E &&
-                   (shot.pixel(w / 2, h - 1) & 0xFFFFFF) == 0x5E5E5E;
+            return Shot(m_x.grabWindow(m_window)).framedIn(0x5E5E5E);
         })) << "the main window was not painted";
     }
 
@@ -132,14 +140,15 @@
     const Shot shot(image);
     // Each control's edges, looked for between its neighbours: the link box and the button
     // side by side, the bar across below them.
-    EXPECT_TRUE(edgesAt(shot.rowExtent(14, 0, 190), 4, 188)) << "link box";
-    EXPECT_TRUE(edgesAt(shot.rowExtent(14, 190, 272), 192, 266)) << "button";
-    EXPECT_TRUE(edgesAt(shot.rowExtent(44, 0, 272), 4, 268)) << "bar";
-    EXPECT_TRUE(edgesAt(shot.columnExtent(100, 0, 30), 4, 24)) << "link box";
-    EXPECT_TRUE(edgesAt(shot.columnExtent(230, 0, 30), 4, 24)) << "button";
-    EXPECT_TRUE(edgesAt(shot.columnExtent(100, 30, 56), 36, 52)) << "bar";
+    const QRect linkBox(4, 4, 185, 21);
+    const QRect button(192, 4, 75, 21);
+    const QRect bar(4, 36, 265, 17);
+    EXPECT_TRUE(edgesAt(shot.extentThrough({100, 14}, QRect(0, 0, 191, 31)), linkBox))
+        << "link box";
+    EXPECT_TRUE(edgesAt(shot.extentThrough({230, 14}, QRect(190, 0, 83, 31)), button)) << "button";
+    EXPECT_TRUE(edgesAt(shot.extentThrough({100, 44}, QRect(0, 30, 273, 27)), bar)) << "bar";
     // The link box is white inside.
-    EXPECT_EQ(shot.pixel(96, 14) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(shot.rgb(96, 14), 0xffffffu);
     // The caption of the size read-out stays inside its rectangle.
     const QRect caption = shot.inkWithin(QRect(0, 55, 273, 26));
     ASSERT_FALSE(caption.isEmpty());
